The refusal tests for the settings files look at the wrong files. When a delete or store is refused for register 10, the tests only look at sav3, so harm done to sav10 goes unnoticed. The delete test even accepts that a refused delete removed the file. In the command tree test, sav3 is a cut file that no recall would apply, so the unchanged frequency proves little. The tests should show that a refused command leaves the file of the register it names, and the device, untouched. Register -1 deserves the same coverage as register 10.

The refusal cases should prove two things: that the right error code comes back, and that nothing else happens. The first half is sound, because each row compares the result or the queued errors with -113. The second half is weak, because the files that the tests prepare and inspect are mostly not the files that a wrongly accepted command would touch.

The Delete test shows this best. Its "register 10" row has present set to true, so the loop writes sav3, then asks for a delete of register 10. The check afterwards is that sav3 exists and row.result is 0 are not both true. With row.result at -113 the second half is false, so the whole expression is false and EXPECT_FALSE passes whatever is on disk. Even if it were strict, it would look at sav3, while the delete was asked to remove register 10.

StoreRefusals has a milder form of the same fault. For its "register 10" row it checks that sav3 does not exist, but a store that ignored the range would probably create sav10. The empty command record would catch a store that opens the write bracket, so the row is not worthless, yet the file check contributes little for that number. Recall already prepares sav10 for its out-of-range row, but it lays out nothing for register -1, so the expectation that no unit is applied holds there even without a range check.

The Refusals test through the command tree has a different cause. It writes ":FREQ 5\n" to sav3 so that "*RCL 3" has something to act on, but a settings file has to end with an empty line, and this one does not. If "*RCL 3" were taken as a recall of register 3, the file check would refuse it with -200 and the frequency would stay at 1000000000 anyway. The error comparison would notice, but the frequency check could not fail. The file has to be ":FREQ 5\n\n" for that check to mean anything.

I derive the path from the register number in one small helper, settingsPath, which also accepts numbers outside 0 to 9. The alternative is a path column in each table, but then the path and the number could drift apart, and that mismatch is exactly the fault here. With the helper, 10 gives /tolvane/cust/sav10 and -1 gives /tolvane/cust/sav-1. The latter assumes that the settings code would print the number as a signed decimal, which is probably so. If it did not, the result check would still cover the row.

In Delete, the file is written under the row's own number and the check becomes an equality: the file exists exactly when row.result is not 0. For register 3 with a result of 0 the file has to be gone, whether or not it was there before. For register 10 with -113, sav10 has to be there still, so a delete that removed it and then reported -113 now fails, where the present expression passes. The sav1 check stays, and it also catches a 10 that is cut to its first digit.

In StoreRefusals I add the check on the row's own file and keep the one on sav3. For register 3 the two coincide, and for the out-of-range rows they cover different mistakes. A "register -1" row goes into both tables. scpi_store_recall.h promises -113 for any n outside 0..9 for store and delete alike, so the new rows expect only what the interface already states. The row goes at the end of the StoreRefusals table, because its "unregistered" row has to run before the slot is filled.

For the tree test I choose the files by the ways in which a message could be misread. Register 3 serves the two messages with a space, 10 and 12 serve numbers taken without a range check, 1 serves a number cut to its first digit, and 0 serves "*RCL" with its missing number read as zero. All of them hold the same complete file. After each message the test compares every one of these files with that content, so a deletion or an overwrite by *SAV shows up, since read answers an empty string for a missing file.

I also move the frequency check into the loop, next to a check that resets is still 0. At present the frequency is compared once after all rows, so a failure there would not say which message caused it, while inside the loop SCOPED_TRACE names it. The reset count matters because the device reset precedes a recall, and a refused *RCL has to stop before it. The comparison of file contents is stricter than the existence check on sav3, so that check can go. The later comparison after "*SAV3" has to expect the new complete content as well.

No behaviour of the settings code changes, and each new expectation follows from the documented results or from checks that already stand. The one thing to watch is that the extra files do not alter the command record: write in the test support bypasses the read-only switches, so the final check for an empty record still holds.

@@ -137,6 +137,10 @@
 // A unit as a recall has to run it: on the File link, with room 64, as a whole unit and with
 // errors ignored.
 Unit onFile(const std::string& text) { return {"File", text, 64, 0, 1}; }
+
+// The settings file of register n. Numbers out of range are taken too, so that a test can lay out
+// or look for the file that a missing range check would reach.
+std::string settingsPath(int32_t n) { return "/tolvane/cust/sav" + std::to_string(n); }
 
 // ---- recall ---------------------------------------------------------------------
 
@@ -214,8 +218,9 @@
     // gets its state.
     root.remove("/tolvane/cust/sav3");
     if (row.content != "-") root.write("/tolvane/cust/sav3", row.content);
-    // A file for the out-of-range registers, which must never be read.
-    root.write("/tolvane/cust/sav10", ":FREQ 1\n\n");
+    // A file for each of the out-of-range registers, which must never be read.
+    root.write(settingsPath(10), ":FREQ 1\n\n");
+    root.write(settingsPath(-1), ":FREQ 1\n\n");
     // The check alone comes first and must not apply anything. Since ran is not cleared in
     // between, the comparison after the recall covers both calls.
     EXPECT_EQ(scpi_checkDeviceSettings(row.n), row.result);
@@ -276,17 +281,20 @@
       {"existing file", true, 3, 0, "write_tq\nprotect_tq\n"},
       {"missing file", false, 3, 0, "write_tq\nprotect_tq\n"},
       {"register 10", true, 10, -113, ""},
+      {"register -1", true, -1, -113, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A root for each row, so that commands() holds the commands of that row only.
     dfwtest::TempRoot fresh;
-    if (row.present) fresh.write("/tolvane/cust/sav3", ":FREQ 1\n\n");
+    // The file carries the number that the row asks for, out of range or not, so a delete that
+    // went ahead would find it.
+    const std::string path = settingsPath(row.n);
+    if (row.present) fresh.write(path, ":FREQ 1\n\n");
     fresh.write("/tolvane/cust/sav1", ":FREQ 1\n\n");
     EXPECT_EQ(scpi_deleteDeviceSettings(&console.rec, row.n), row.result);
-    // Only a successful delete has to remove the file; in the refused row it may stay, and the
-    // condition lets that pass.
-    EXPECT_FALSE(fresh.exists("/tolvane/cust/sav3") && row.result == 0);
+    // After a successful delete there is no file; a refused one has to leave it in place.
+    EXPECT_EQ(fresh.exists(path), row.result != 0);
     // The neighbouring register shows that the delete takes exactly the file asked for.
     EXPECT_TRUE(fresh.exists("/tolvane/cust/sav1"));
     EXPECT_EQ(fresh.commands(), row.commands);
@@ -306,6 +314,7 @@
       {"unregistered", false, "FREQ\n", 3},
       {"null list", true, nullptr, 3},
       {"register 10", true, "FREQ\n", 10},
+      {"register -1", true, "FREQ\n", -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -314,6 +323,8 @@
     if (row.registered) Device_getStoredScpiParameters = storedParameters;
     storedList = row.list;
     EXPECT_EQ(scpi_storeDeviceSettings(&console.rec, row.n), -113);
+    // Neither the file of the register asked for nor, in the rows out of range, one in range.
+    EXPECT_FALSE(fresh.exists(settingsPath(row.n)));
     EXPECT_FALSE(fresh.exists("/tolvane/cust/sav3"));
     // The refusal comes before the file system is made writable and before any setting is queried.
     EXPECT_EQ(fresh.commands(), "");
@@ -567,10 +578,13 @@
     const char* message;
     std::vector<int32_t> errors;
   };
-  // Present so that "*RCL 3" and "*SDS 3" have something to act on. The register number has to
-  // follow the command directly; with a space it is refused, and the file must still exist at the
-  // end.
-  root.write("/tolvane/cust/sav3", ":FREQ 5\n");
+  // A complete file, empty last line included: a recall that went ahead would apply it.
+  const std::string whole = ":FREQ 5\n\n";
+  // The registers a misread message could reach: 3 when the space before the number is skipped (it
+  // has to follow the command directly), 10 and 12 without the range check, 1 when only the first
+  // digit is read, and 0 when a missing number counts as zero.
+  const int32_t present[] = {0, 1, 3, 10, 12};
+  for (int32_t n : present) root.write(settingsPath(n), whole);
   const Row rows[] = {
       {"*RCL10\n", {-113}}, {"*RCL 3\n", {-113}}, {"*RCL\n", {-113}},
       {"*SAV12\n", {-113}}, {"*SDS10\n", {-113}}, {"*SDS 3\n", {-113}},
@@ -579,15 +593,18 @@
     SCOPED_TRACE(row.message);
     EXPECT_EQ(send(row.message), "");
     EXPECT_EQ(errors(), row.errors);
-  }
-  EXPECT_EQ(fixedFrequency.integer, 1000000000);
-  EXPECT_TRUE(root.exists("/tolvane/cust/sav3"));
+    // Checked after each message, so that a failure names the one that caused it.
+    EXPECT_EQ(fixedFrequency.integer, 1000000000);
+    EXPECT_EQ(resets, 0);
+    // A deleted file reads as empty and an overwritten one holds the device's frequency.
+    for (int32_t n : present) EXPECT_EQ(root.read(settingsPath(n)), whole) << "register " << n;
+  }
 
   // The analyser registers no list of stored settings: *SAV touches nothing.
   Device_getStoredScpiParameters = Device_unregisteredHook<const char*(DeviceRecord*, uint32_t)>;
   EXPECT_EQ(send("*SAV3\n"), "");
   EXPECT_EQ(errors(), std::vector<int32_t>{-113});
-  EXPECT_EQ(root.read("/tolvane/cust/sav3"), ":FREQ 5\n");
+  EXPECT_EQ(root.read("/tolvane/cust/sav3"), whole);
   // Covers the whole test: none of the refused commands, *SAV and *SDS included, made the file
   // system writable.
   EXPECT_EQ(root.commands(), "");
